The sprint's display tests look at the track and the lettering mostly at rest. The stripe pattern and the red lines are checked only on an unmoved track from one camera position. The sliding test reads just the first and the last block, so a wrong row in between, or a line that stays behind, goes unnoticed. Please check the whole track while it slides and from a second camera position, check that the captions neither move nor change while the viewer and the race move, and check that the runner passes 100 m without a jump.

The track test draws one frame in the state that SetUp leaves behind: a fresh race, distance 0, and a camera at distance 15 with pitch -15. In that frame it checks all 384 blocks thoroughly, position and material slot alike. It says nothing about what the blocks look like once the runner is under way.

The sliding test does move the track, but it samples it. It asserts that there are 385 solids, then reads the x of element 0 and of element 383, and then looks at the runner in element 384. The 382 blocks in between are not read, and no material slot is compared, not even for the two blocks whose x is checked.

A concrete fault shows the gap. Suppose the display chose the red rows by where they stand and not by their row number. At distance 0 the lines would still appear at x = 2 and x = -98, so the track test would pass. At distance 50 the present sliding test reads 60 for the first row, -67 for the last and 3 for the runner, and passes as well. Yet no row would stand at x = -98 any more, so the finish line would not be painted at all.

With the full check, the same frame at distance 50 is compared block by block. Row 108 has to stand at 10 - 108 + 50 = -48 with slot 6, and row 8 at 52 with slot 6. Every other row has to keep its slot from (i + j) % 3 + 1. A line that does not travel with its row fails at once, and the message names the row and the column.

The natural way to get there is to take the block loop out of the track test and give it the slide as a parameter. Both tests then hold the track to the same rule, and the stripe formula exists once. Copying the loop into the sliding test would work too, but the two copies could drift apart. The tolerance on x is a parameter as well, because the unmoved track is held to 1e-4 today and the sliding one to 1e-3; I want to keep both as they are.

The numbers 128, 3, 8, 108 and 6 would now be needed in more than one place, so they become named constants next to the list numbers. I use const int and not an enum, because the slot is picked in a conditional expression whose other branch is a plain int, and mixing an enumerator into that tends to draw a compiler warning.

The second weakness is the camera. Positions are turned back into world coordinates before they are compared, so the track test should give the same answer from any viewpoint. It is only ever run from one. Running it a second time with distance 30, roll 20, pitch -40 and yaw 60 makes that claim real. The conversion relies on the camera being made of rotations and translations, which is what CameraOrbit describes, so no change is needed there.

The lettering needs the opposite property: it belongs to the eye and must ignore both the camera and the race. I check this for every entry of CAPTION_CASES by drawing the phase twice, once at rest from the usual viewpoint and once in full run from the turned one. The list number and the whole modelview matrix at each glCallList must agree. That covers each digit and the point of a number without my having to state how far apart they stand, which would be a guess about the layout.

Exact equality is right for that comparison. If the lettering is drawn before the camera is applied, both frames feed the same numbers through the same matrix operations, so there is no rounding difference to allow for. A phase whose caption string is empty gives two empty lists, which is correct.

Such a comparison could pass for a bad reason, namely if the second viewpoint never took effect. So the test also compares element 14 of the world matrix, its depth, between the two frames. The distance grows by 15, while the offset (0.5, -1.5, 0) is about 1.58 long and can change the depth by at most about 3.2 when it is turned. The difference is therefore above 11, and requiring more than 10 is safe.

The colours are not part of that matrix comparison. The test that guards the game state already steps through every phase with speed 0.5, distance 42, a hip bob of 0.3 and a bent figure, so it is the cheapest place to compare the caption string as well. Those values become a named motion that both tests share. setRace goes on leaving them alone, so a test can still set the motion once and then step through the phases.

The third gap is the change-over at 100 m. Up to there the track moves and the runner stays at x = 3; beyond it the track stays and the runner moves. The sliding table has 100 and 103.5 but nothing close on either side. I add 99.75, which expects a slide of 99.75 and the runner at 3, and 100.25, which expects a slide of 100 and the runner at 2.75.

A separate test states the rule behind those numbers. It finds the red lines by their material and measures the runner against them. At distance 0 the runner is 1 unit before the start line and 101 before the finish line, and both gaps must shrink by exactly the distance run. At 99.75 the finish gap is 3 - 1.75 = 1.25, and at 100.25 it is 2.75 - 2 = 0.75. Both equal 101 minus the distance, so a jump at the change-over would show.

I leave the figure in its neutral pose wherever the runner's position is asserted. The pose should not matter there, but whether the runner's material is selected before any joint is turned is a detail of the figure code that would have to be checked first. The cost of the larger checks is some more frames, which are plain recorded calls, and no existing check becomes weaker.

@@ -35,6 +35,15 @@
     LIST_DIGIT0 = 210,
     LIST_PERIOD = 220,
 };
+
+// The track as a frame draws it: row 0 stands at x = 10 and each next row one unit further
+// towards -x. Two of the rows are the red lines.
+const int TRACK_ROWS = 128;
+const int TRACK_COLUMNS = 3;
+const int TRACK_BLOCKS = TRACK_ROWS * TRACK_COLUMNS;
+const int START_ROW = 8;
+const int FINISH_ROW = 108;
+const int LINE_SLOT = 6; // the material of the red lines
 
 // Fills the catalogue with invented numbers, so a frame needs no model files and the argument of
 // glCallList tells the model.
@@ -148,6 +157,30 @@
     race.finishTime = finishTime;
 }
 
+// What moves in a race besides its phase and its times. The track and the runner show it; the
+// lettering must not follow it.
+struct Motion {
+    float speed, runDistance, hipBob;
+    FigurePose pose;
+};
+
+const Motion AT_REST = {0.0f, 0.0f, 0.0f, FigurePose()};
+const Motion FULL_RUN = {0.5f, 42.0f, 0.3f, {10, 60, 45, 90, -45, 90, 26, 30.3f, -26, 14.7f}};
+
+// The counterpart of setRace: sets what setRace leaves as it was, the swing directions and the
+// last key aside.
+void setMotion(const Motion &motion)
+{
+    race.speed = motion.speed;
+    race.runDistance = motion.runDistance;
+    race.hipBob = motion.hipBob;
+    figurePose = motion.pose;
+}
+
+// Where the fixture puts the viewer, and a place that differs in the distance and all three angles.
+const CameraOrbit START_CAMERA = {15.0f, 0.0f, -15.0f, 0.0f};
+const CameraOrbit TURNED_CAMERA = {30.0f, 20.0f, -40.0f, 60.0f};
+
 // One frame, drawn on a fresh recording; the frame's calls are returned.
 const std::vector<GlCall> &drawFrame(void)
 {
@@ -164,7 +197,7 @@
     {
         race = {0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f};
         figurePose = FigurePose();
-        cameraInit({15.0f, 0.0f, -15.0f, 0.0f});
+        cameraInit(START_CAMERA);
         loadTestLists();
         fakeClockSet(0.0f);
     }
@@ -222,10 +255,7 @@
 {
     // Values that differ from a fresh race, so that a frame which reset them would be noticed;
     // with the zeros of SetUp a reset would go unseen.
-    race.speed = 0.5f;
-    race.runDistance = 42.0f;
-    race.hipBob = 0.3f;
-    figurePose = {10, 60, 45, 90, -45, 90, 26, 30.3f, -26, 14.7f};
+    setMotion(FULL_RUN);
     for (const CaptionCase &c : CAPTION_CASES) {
         setRace(c.started, c.running, c.finished, c.now, c.countdownStart, c.runStart, c.finishTime);
         const RaceState raceBefore = race;
@@ -239,6 +269,7 @@
         EXPECT_EQ(glRecordAttribDepth(), 0) << c.what;
         EXPECT_FALSE(glRecordIsEnabled(GL_LIGHTING)) << c.what;
         EXPECT_FALSE(glRecordIsEnabled(GL_DEPTH_TEST)) << c.what;
+        EXPECT_EQ(captionsOf(calls), c.captions) << c.what << ": the captions follow the motion";
         // A solid selects its diffuse material as it is drawn, so the last selection tells which
         // solid came last: it must be slot 0, the runner.
         const GlCall *lastDiffuse = nullptr;
@@ -487,23 +518,70 @@
     return out;
 }
 
-TEST_F(SprintDisplay, TheTrackIsThreeBlocksWideInDiagonalStripesWithRedLines)
-{
-    std::vector<Solid> solids = solidsOf(drawFrame());
-    ASSERT_EQ(solids.size(), 128u * 3 + 1) << "384 blocks and then the runner";
-    for (int i = 0; i < 128; i++)
-        for (int j = 0; j < 3; j++) {
-            const Solid &s = solids[i * 3 + j];
-            EXPECT_NEAR(s.at[0], 10 - i, 1e-4) << "row " << i << " column " << j;
+// The lettering's models in drawing order: each one's list number and then the modelview matrix at
+// its call, which holds both its place and its size.
+std::vector<std::vector<double>> letteringOf(const std::vector<GlCall> &calls)
+{
+    std::vector<std::vector<double>> out;
+    for (const GlCall &c : calls)
+        if (c.name == "glCallList") {
+            std::vector<double> model = {c.args[0]};
+            model.insert(model.end(), c.modelview, c.modelview + 16);
+            out.push_back(model);
+        }
+    return out;
+}
+
+TEST_F(SprintDisplay, TheLetteringKeepsItsPlaceWhileTheViewerAndTheRaceMove)
+{
+    for (const CaptionCase &c : CAPTION_CASES) {
+        setRace(c.started, c.running, c.finished, c.now, c.countdownStart, c.runStart, c.finishTime);
+        cameraInit(START_CAMERA);
+        setMotion(AT_REST);
+        drawFrame();
+        const World worldStill(glRecordCalls());
+        const std::vector<std::vector<double>> still = letteringOf(glRecordCalls());
+        cameraInit(TURNED_CAMERA);
+        setMotion(FULL_RUN);
+        drawFrame();
+        const World worldMoved(glRecordCalls());
+        // Both frames put the lettering through the same operations, so the numbers match exactly.
+        EXPECT_EQ(letteringOf(glRecordCalls()), still) << c.what;
+        // The viewer went back by 15, and the turned world offset takes less than 4 of that away.
+        // Without this check a camera that is not applied would pass unseen.
+        EXPECT_GT(std::fabs(worldMoved.m[14] - worldStill.m[14]), 10) << c.what << ": the world did not move";
+    }
+}
+
+// Checks the place and the material of every block of a track that has slid by shift along x. The
+// caller has made sure that the blocks are there.
+void expectTrack(const std::vector<Solid> &solids, double shift, double toleranceX)
+{
+    for (int i = 0; i < TRACK_ROWS; i++)
+        for (int j = 0; j < TRACK_COLUMNS; j++) {
+            const Solid &s = solids[i * TRACK_COLUMNS + j];
+            EXPECT_NEAR(s.at[0], 10 - i + shift, toleranceX) << "row " << i << " column " << j;
             EXPECT_NEAR(s.at[1], 0, 1e-4) << "row " << i << " column " << j;
             EXPECT_NEAR(s.at[2], j - 1, 1e-4) << "row " << i << " column " << j;
             // One row on and one column back leaves i + j unchanged, which makes the stripes
-            // diagonal: row 0 has slots 1, 2, 3 and row 1 has 2, 3, 1. Rows 8 and 108 are the red
-            // lines, at x = 2 and x = -98, 100 units apart.
-            int slot = (i == 8 || i == 108) ? 6 : (i + j) % 3 + 1;
+            // diagonal: row 0 has slots 1, 2, 3 and row 1 has 2, 3, 1. The red lines stand at x = 2
+            // and x = -98 before the slide, 100 units apart. The colours belong to the rows, so
+            // they slide along.
+            int slot = (i == START_ROW || i == FINISH_ROW) ? LINE_SLOT : (i + j) % 3 + 1;
             EXPECT_EQ(s.slot, slot) << "row " << i << " column " << j;
         }
-    EXPECT_EQ(solids.back().slot, 0) << "the runner is not drawn dark";
+}
+
+TEST_F(SprintDisplay, TheTrackIsThreeBlocksWideInDiagonalStripesWithRedLines)
+{
+    for (const CameraOrbit &camera : {START_CAMERA, TURNED_CAMERA}) {
+        SCOPED_TRACE("viewer at distance " + std::to_string(camera.distance));
+        cameraInit(camera);
+        const std::vector<Solid> solids = solidsOf(drawFrame());
+        ASSERT_EQ(solids.size(), (size_t)(TRACK_BLOCKS + 1)) << "384 blocks and then the runner";
+        expectTrack(solids, 0, 1e-4);
+        EXPECT_EQ(solids.back().slot, 0) << "the runner is not drawn dark";
+    }
 }
 
 TEST_F(SprintDisplay, TheTrackSlidesUnderTheRunnerUpTo100mThenTheRunnerRunsOn)
@@ -514,7 +592,9 @@
     } cases[] = {
         {0.0f, 0.0f, 0, 3},
         {50.0f, 0.25f, 50, 3},
+        {99.75f, 0.2f, 99.75, 3},
         {100.0f, 0.5f, 100, 3},
+        {100.25f, 0.2f, 100, 2.75},
         {103.5f, 0.1f, 100, -0.5},
         {250.0f, 0.0f, 100, -147},
     };
@@ -523,15 +603,36 @@
         race.runDistance = c.distance;
         race.hipBob = c.hipBob;
         std::vector<Solid> solids = solidsOf(drawFrame());
-        ASSERT_EQ(solids.size(), 385u);
-        EXPECT_NEAR(solids[0].at[0], 10 + c.trackShift, 1e-3) << "first row at distance " << c.distance;
-        // Element 383 is the last block, in row 127, at 10 - 127 = -117 before the slide; element
-        // 384 is the runner.
-        EXPECT_NEAR(solids[383].at[0], c.trackShift - 117, 1e-3) << "last row at distance " << c.distance;
+        SCOPED_TRACE("track at distance " + std::to_string(c.distance));
+        ASSERT_EQ(solids.size(), (size_t)(TRACK_BLOCKS + 1));
+        expectTrack(solids, c.trackShift, 1e-3);
+        // Elements 0 to 383 are the blocks; element 384 is the runner.
         EXPECT_NEAR(solids[384].at[0], c.runnerX, 1e-3) << "runner at distance " << c.distance;
         EXPECT_NEAR(solids[384].at[1], 0.5 + c.hipBob, 1e-5) << "runner's bob at distance " << c.distance;
         EXPECT_NEAR(solids[384].at[2], 0, 1e-5);
     }
 }
 
+TEST_F(SprintDisplay, TheRunnerPassesBothLinesMetreForMetreWithoutAJump)
+{
+    // The runner starts one unit before the start line and so 101 before the finish line. Up to
+    // 100 m the track moves, after that the runner does; measured against the lines the two must
+    // look the same, most of all close to the change-over.
+    for (float distance : {0.0f, 25.0f, 99.0f, 99.75f, 100.0f, 100.25f, 101.0f, 150.0f}) {
+        setRace(1, 1, distance > 100, 30.0f, 10, 20, 29);
+        race.runDistance = distance;
+        const std::vector<Solid> solids = solidsOf(drawFrame());
+        ASSERT_EQ(solids.size(), (size_t)(TRACK_BLOCKS + 1));
+        // The lines are found by their colour, as a player finds them, one block of each row.
+        std::vector<double> lines;
+        for (int k = 0; k < TRACK_BLOCKS; k += TRACK_COLUMNS)
+            if (solids[k].slot == LINE_SLOT)
+                lines.push_back(solids[k].at[0]);
+        ASSERT_EQ(lines.size(), 2u) << "red lines at distance " << distance;
+        const double runnerX = solids.back().at[0];
+        EXPECT_NEAR(runnerX - lines[0], 1 - distance, 1e-3) << "start line at distance " << distance;
+        EXPECT_NEAR(runnerX - lines[1], RACE_LENGTH + 1 - distance, 1e-3) << "finish line at distance " << distance;
+    }
+}
+
 } // namespace
